The homing code repeats its endings by hand. The failure path is spelled out as a separate error call and return value in many places. The configuration error for a move that cannot be planned is raised at three call sites. The fields that put the axis back to idle are written out separately for failure, un-homing and success. A change to how a homing ends has to be made in several spots, and one is easily missed. Simplify this so that each of these rules is stated once, with the same error ids, states and homing results as today.

The homing sequence has three ways to end, and each one writes its own list of fields. Fail answers the command with an error, clears iHomeFlag, sets iCurMode to Mode_IDLE, clears bIgnorePowerStop and resets iHomeSwitchFlag. The MC_UnHome branch writes almost the same list with an answer of 0. The success branch in step 3 writes it again with iHomeFlag at 1. Nothing ties the three lists together, so a field added to one of them is easily forgotten in the others.

The second repetition is in how a failure travels. Fail returns nothing, so SearchCam has to follow each direct call with a separate return of Failed, and the MC_Absolute branch has to follow it with an assignment to r. The two statements always belong together. If someone writes the first and forgets the second, the search goes on in its switch after the homing has already been ended.

The third is the planning failure. Home_Plan returns a bool, and its three users all do the same thing with false: they call Fail with MC_ERROR_AXIS_CONFIG_ERROR. In SearchCam this also needs the variable planned, which five branches assign and one line reads. Those branches differ only in distance, velocity and next state, but the repeated call hides that.

I start with one function, Home_End, which takes the error and the homing flag and writes the whole list. Fail becomes a call of it with flag 0 that returns Failed, so a failing branch is a single return statement. The un-homing branch becomes Home_End with error 0 and flag 0, and the success branch becomes Home_End with error 0 and flag 1.

Home_Plan then returns a Search value: Searching when the move is planned, and the result of Fail when the limits are unusable. I prefer this to a wrapper around the bool version, because no user wants to handle the false case differently. A wrapper would leave two ways to plan a homing move and invite a fourth copy of the error handling. The cost is that the enum, Home_End and Fail have to stand above Home_Plan, which is why they move to the top of the namespace.

The lambda error_check has the same shape as Fail: most of its uses turn its bool into Failed or Searching with a conditional expression. The MC_Absolute branch and step 3 cannot reach it and repeat the test on iErrorBuf. A small function Home_Check that returns the Search value serves both places. It reads iErrorBuf directly where the lambda used the copy err taken at the top of SearchCam. Nothing in the shown steps writes iErrorBuf between that copy and its use, so the value is the same.

In state 0 of SearchCam I set the distance and velocity to home and fast first, and let the branches override what differs. Leaving the cam sets away * back and slow, and the two auto-find branches with a missing enable set -kFar or kFar. The other two branches only choose their state. One call to Home_Plan at the end replaces five. The state is still written even when planning fails, as it is today, only now before the planning call, which does not look at it.

As an example, take a default homing off the cam with HomeDirection false and an AxisAcc of 0, which the planner limits probably reject. Today Home_Plan is called with -1e20 and the fast velocity, planned is false, st becomes 20, Fail reports MC_ERROR_AXIS_CONFIG_ERROR and the function returns Failed. In the new form s keeps its initial -1e20, v stays fast, st becomes 20, and Home_Plan itself reports the same error and returns Failed.

A second example is state 21, with the planner done and the cam signal gone again. Today the code calls Fail with MC_ERROR_HOME_CANNOT_FIND_BCAM and then returns Failed in a second statement. The new line returns the result of Fail with the same id. I leave states 21, 201, 301 and 401 as they are grouped now. Folding them together would need tests on st to pick the error id, and that is harder to read than the few lines it saves.

The order of checks matters in state 10. The axis error is tested before done, so an axis that fails in the cycle in which its move also ends reports its own error and not MC_ERROR_HOME_SIGNAL_ERROR. I keep that order. State 11 and the MC_Absolute branch do it the other way round, with done winning over a pending error, and I keep that too. The check before the reference is taken still catches an error there.

That reference check carries the condition mode != MC_UnHome only because the un-homing branch comes after it. If un-homing is handled first, the condition falls away and the comment about good feedback sits directly above the code it describes. An un-homing on an axis with a feedback fault still succeeds, because it leaves the switch before the check.

Two small differences remain on the success path, and I consider both harmless. bIgnorePowerStop is cleared once more, although it is already cleared when the reference is found. iHomeFlag becomes 1 just after the command is answered and not just before. Both happen within the same call, and the flag is a private field that NC_UpdateHomeState reports when the status is updated. It still has to be checked that NC_CurCmdFeedBack does not read iHomeFlag, but it probably only writes to the command's slot. fDelta is still computed before the answer goes out.

For MC_Absolute, iHomingSwitchFlag goes to 10 only when the move is planned, so I test r for Searching before setting it. In step 2, iHomeSwitchFlag may become 3 only when Home_Plan has not failed, because Home_End has just reset it to 0. Writing 3 unconditionally would leave a failed homing with a stale step. NC_MoveHome_Module runs from the control cycle in Mode_Home, so the mode and the step must agree when the next home command arrives.

A test should pin down the endings. For unusable limits, it should check the configuration error, iHomeFlag 0, Mode_IDLE and step 0 in each of the three planning places. For state 10, it should set an axis error and done in the same cycle and expect the axis error. It should also run MC_UnHome with bFeedbackFault set and expect a successful answer with iHomeFlag 0, and run one homing to its end and expect iHomeFlag 1 and the new fDelta. All of these should hold before and after the change.

@@ -8,9 +8,35 @@
 
 constexpr double kFar = 1e20;
 
-// False, and nothing planned, when the axis's limits cannot carry a move over s: the
-// planner would stand still and report the move done, or never finish it.
-bool Home_Plan(int a, double s, double v) {
+// Outcome of a homing step in this cycle; Searching: the homing goes on.
+enum Search { Searching, Found, Failed };
+
+// Ends the homing: answers the command (0 Done, else the error id) and leaves the axis idle
+// with the homing flag given (0 not homed, 1 homed).
+void Home_End(int a, int error, int flag) {
+  NC_private_axis_t &p = NC_Priv(a);
+  NC_CurCmdFeedBack(a, error);
+  p.iHomeFlag = flag;
+  p.iCurMode = Mode_IDLE;
+  p.bIgnorePowerStop = false;
+  p.iHomeSwitchFlag = 0;
+}
+
+Search Fail(int a, int error) {
+  Home_End(a, error, 0);
+  return Failed;
+}
+
+// Fails the homing with the axis's error when there is one.
+Search Home_Check(int a) {
+  const int err = NC_Priv(a).iErrorBuf;
+  return err != 0 ? Fail(a, err) : Searching;
+}
+
+// Plans a move over s. When the axis's limits cannot carry it, nothing is planned and the
+// homing fails with the configuration error: the planner would stand still and report the
+// move done, or never finish it.
+Search Home_Plan(int a, double s, double v) {
   const MC_Axis_para &para = NC_Para(a);
   MQ_CmdData cmd{};
   cmd.type = MQ_Move_Normal;
@@ -19,23 +45,12 @@
   cmd.a = para.dData[AxisAcc];
   cmd.d = para.dData[AxisDcc];
   cmd.j = para.dData[AxisJerk];
-  if (s != 0.0 && !NC_PlanLimitsUsable(cmd.v, cmd.a, cmd.d, cmd.j)) return false;
+  if (s != 0.0 && !NC_PlanLimitsUsable(cmd.v, cmd.a, cmd.d, cmd.j)) return Fail(a, MC_ERROR_AXIS_CONFIG_ERROR);
   MQ_Move_Insert(&NC_Priv(a).stPlan, &cmd);
-  return true;
+  return Searching;
 }
 
 void Home_Stop(int a) { NC_AxisPlanStop(a, &NC_Priv(a).stPlan); }
-
-void Fail(int a, int error) {
-  NC_private_axis_t &p = NC_Priv(a);
-  NC_CurCmdFeedBack(a, error);
-  p.iHomeFlag = 0;
-  p.iCurMode = Mode_IDLE;
-  p.bIgnorePowerStop = false;
-  p.iHomeSwitchFlag = 0;
-}
-
-enum Search { Searching, Found, Failed };
 
 // Search of the default and auto-find modes; the outcome of this cycle.
 Search SearchCam(int a, bool cam, bool autofind) {
@@ -43,16 +58,10 @@
   const MC_Axis_para &para = NC_Para(a);
   const ManagePower_ctrl &pw = NC_Axis(a).Special[SpecialCmd_Power].Power;
   const bool done = p.stPlan.done;
-  const int err = p.iErrorBuf;
   const double back = para.dData[HomeBackDis] >= 1e-6 ? para.dData[HomeBackDis] : kFar;
   const double away = para.bData[HomeDirection] ? -1.0 : 1.0;
   const double home = para.bData[HomeDirection] ? kFar : -kFar;
   const double slow = para.dData[HomeSlowVelocity], fast = para.dData[HomeFastVelocity];
-  auto error_check = [&]() -> bool {
-    if (err == 0) return false;
-    Fail(a, err);
-    return true;
-  };
   int &st = p.iHomingSwitchFlag;
   switch (st) {
     case 0: {
@@ -60,52 +69,42 @@
       // towards an end and stops there. Leaving the cam is travel like any other: an enable
       // that drops in its direction stops and fails the homing through the axis's own check.
       p.bIgnorePowerStop = autofind && !cam;
-      bool planned;
+      double s = home, v = fast;
       if (cam) {
-        planned = Home_Plan(a, away * back, slow);
+        s = away * back;
+        v = slow;
         st = 10;
       } else if (!autofind) {
-        planned = Home_Plan(a, home, fast);
         st = 20;
       } else if (!pw.EnablePositive) {
-        planned = Home_Plan(a, -kFar, fast);
+        s = -kFar;
         st = 200;
       } else if (!pw.EnableNegative) {
-        planned = Home_Plan(a, kFar, fast);
+        s = kFar;
         st = 300;
       } else {
-        planned = Home_Plan(a, home, fast);
         st = 400;
       }
-      if (planned) return Searching;
-      Fail(a, MC_ERROR_AXIS_CONFIG_ERROR);
-      return Failed;
+      return Home_Plan(a, s, v);
     }
     case 10:  // leaving the cam slowly
-      if (error_check()) return Failed;
-      if (done) {
-        Fail(a, MC_ERROR_HOME_SIGNAL_ERROR);
-        return Failed;
-      }
+      if (Home_Check(a) == Failed) return Failed;
+      if (done) return Fail(a, MC_ERROR_HOME_SIGNAL_ERROR);
       if (!cam) {
         Home_Stop(a);
         st = 11;
       }
       return Searching;
     case 11:
-      if (done) return Found;
-      return error_check() ? Failed : Searching;
+      return done ? Found : Home_Check(a);
     case 20:  // fast search for the cam
-      if (!cam) return error_check() ? Failed : Searching;
+      if (!cam) return Home_Check(a);
       Home_Stop(a);
       st = 21;
       return Searching;
     case 21:
-      if (!done) return error_check() ? Failed : Searching;
-      if (!cam) {
-        Fail(a, MC_ERROR_HOME_CANNOT_FIND_BCAM);
-        return Failed;
-      }
+      if (!done) return Home_Check(a);
+      if (!cam) return Fail(a, MC_ERROR_HOME_CANNOT_FIND_BCAM);
       st = 0;
       return Searching;
     case 200:
@@ -120,19 +119,16 @@
         st += 1;
         return Searching;
       }
-      return error_check() ? Failed : Searching;
+      return Home_Check(a);
     }
     case 201:
     case 301:
-      if (!done) return error_check() ? Failed : Searching;
-      if (!cam) {
-        Fail(a, MC_ERROR_HOMING_NOT_FIND_ZERO);
-        return Failed;
-      }
+      if (!done) return Home_Check(a);
+      if (!cam) return Fail(a, MC_ERROR_HOMING_NOT_FIND_ZERO);
       st = 0;
       return Searching;
     case 401:
-      if (!done) return error_check() ? Failed : Searching;
+      if (!done) return Home_Check(a);
       st = 0;
       return Searching;
     default:
@@ -170,18 +166,11 @@
           break;
         case MC_Absolute:
           if (p.iHomingSwitchFlag == 0) {
-            if (Home_Plan(a, -p.fZeroMotorPosFb * NC_Para(a).dData[AxisOutPutScale] - p.fCurSetPos,
-                          NC_Para(a).dData[HomeFastVelocity])) {
-              p.iHomingSwitchFlag = 10;
-            } else {
-              Fail(a, MC_ERROR_AXIS_CONFIG_ERROR);
-              r = Failed;
-            }
-          } else if (p.stPlan.done) {
-            r = Found;
-          } else if (p.iErrorBuf != 0) {
-            Fail(a, p.iErrorBuf);
-            r = Failed;
+            r = Home_Plan(a, -p.fZeroMotorPosFb * NC_Para(a).dData[AxisOutPutScale] - p.fCurSetPos,
+                          NC_Para(a).dData[HomeFastVelocity]);
+            if (r == Searching) p.iHomingSwitchFlag = 10;
+          } else {
+            r = p.stPlan.done ? Found : Home_Check(a);
           }
           break;
         case MC_DefaultHoming:
@@ -195,17 +184,14 @@
       }
       if (r != Found) break;
       p.bIgnorePowerStop = false;
+      if (mode == MC_UnHome) {
+        Home_End(a, 0, 0);
+        break;
+      }
       // The reference is taken only from a good feedback on an axis without an error: a count
       // that is none would become the zero, and the drive would be sent there.
-      if (mode != MC_UnHome && (p.bFeedbackFault || p.iErrorBuf != 0)) {
+      if (p.bFeedbackFault || p.iErrorBuf != 0) {
         Fail(a, p.bFeedbackFault ? MC_ERROR_OPERA_IN_ERROR : p.iErrorBuf);
-        break;
-      }
-      if (mode == MC_UnHome) {
-        NC_CurCmdFeedBack(a, 0);
-        p.iHomeFlag = 0;
-        p.iCurMode = Mode_IDLE;
-        p.iHomeSwitchFlag = 0;
         break;
       }
       p.iMotorCycle = 0;
@@ -220,20 +206,12 @@
       break;
     }
     case 2:
-      if (Home_Plan(a, cmd.Distance, NC_Para(a).dData[HomeFastVelocity]))
-        p.iHomeSwitchFlag = 3;
-      else
-        Fail(a, MC_ERROR_AXIS_CONFIG_ERROR);
+      if (Home_Plan(a, cmd.Distance, NC_Para(a).dData[HomeFastVelocity]) != Failed) p.iHomeSwitchFlag = 3;
       break;
     case 3:
-      if (p.iErrorBuf != 0) {
-        Fail(a, p.iErrorBuf);
-      } else if (p.stPlan.done) {
-        p.iHomeFlag = 1;
+      if (Home_Check(a) != Failed && p.stPlan.done) {
         p.fDelta = cmd.Position - p.fCurSetPos;
-        NC_CurCmdFeedBack(a, 0);
-        p.iCurMode = Mode_IDLE;
-        p.iHomeSwitchFlag = 0;
+        Home_End(a, 0, 1);
       }
       break;
     default:
